The tests for the player tools check that Shuffle, Shift and Undo return false when they cannot be used, but hardly look at what a refusal does to the game. A refused tool that still turned the queue, took a charge or moved the line would mostly go unnoticed. Please have the existing refusal cases also confirm that the queue, hand, charges, line, move timer, puts left and crystals stay as they were and that the tool's sound is not played. Also cover Shift being refused for a structure that is too high, and Shuffle using its last charge.

The refusals in these tests are checked almost entirely by their return value. Shuffle with no charge gets EXPECT_FALSE and a check that no sound was played. The second Shift gets EXPECT_FALSE alone, and so does the third Undo. The Undo after a breaking put adds one check that "8_undo.ogg" was not played. None of these four places looks at the board once the tool has said no.

That matters because a tool that returns false can still have done half its work. A charge could be taken before the test that refuses, or the queue could be turned before the undo list is found empty. The player would lose something and get nothing for it, and the present checks would accept that, because the returned value is still false.

The need is the same in all four places, so I want one fixture member that performs the refused call and compares the state before and after it. Repeating ten comparisons at each place would bury the purpose of each test, and sooner or later one copy would miss a field. Shuffle, Shift and Undo are all declared as bool members of TBoard without parameters, so a pointer to member is enough to pass the tool. No std::function and no new include are needed.

I considered a small snapshot structure with a defaulted comparison. It would be shorter, but a failure would only say that two structures differ. Separate EXPECT_EQ checks name the field that changed. Since TGame and TLayer are plain records, the helper can copy them before the call and compare the members that matter, and a SCOPED_TRACE with the sound's name tells which tool was being tried.

The fields are those the tools act on: Queue, InHand, Shuffles, Shifts and CurrentY from the game record, PutLeft and NextMoveTime from the level, and the crystal count and Owners from the layer. I leave the undo list and the recorded effects out. Whether a refused Undo may tidy its list is not something these checks settle, and I do not want to pin down an incidental detail as if it were a rule.

For sounds, the helper compares the count of the tool's own sound instead of demanding silence. The Undo cases run after puts that have probably played sounds of their own, so an absolute count over all sounds would say little there. A general ban on any sound would also claim more than the present checks do for Shift and Undo. The stricter check that Sounds.Played is empty stays where it is, after the first refused Shuffle.

The second Shift needs a better starting position. The first one has just moved the line back, so a second Shift that wrongly moved it again would probably leave CurrentY at the same value and the comparison would see nothing. I therefore set CurrentY to 100 again and advance the clock by 1000 ms. A line wrongly brought back to 0 then differs from the expected 100, and a move timer started anew at the later tick differs from the one already stored. Under the present lines both mistakes would pass as long as Shift returns false.

Shift also has a second reason to refuse, namely a structure that stands too high. The bound is that the structure's bottom, measured from the line after the shift, must be below 252. A Tri in row 5 has its bottom at 210 and qualifies. For the refusal I put the only crystal in row 12, seven rows further up. At the 42 units per row that the lattice probably uses, that gives 504, which is far from the bound. I prefer that distance to a case exactly on the limit, because the aim here is the refusal itself and not the strictness of the comparison.

That case must not fail for some other reason, so it has one charge, the line at 100 and a move interval of 5000. With the clock at its starting value of 10000, a Shift that wrongly went through would lower Shifts from 1 to 0, move CurrentY away from 100 and set NextMoveTime to 15000. The helper would report each of these by name. A correct refusal leaves Shifts at 1 and CurrentY at 100.

Building the high structure means replacing the layer that the fixture's constructor has set up. I clear the layers and the queue, reset InHand to -1 so that it does not point at a crystal of the old layer, place the new Base and deal QueueLength crystals again. This is the order in which the fixture prepares its board anyway, so the test relies on no new kind of setup.

For Shuffle, the present test starts with two charges and uses only one, so the step from the last charge to none is never taken. A second Shuffle should succeed, leave Shuffles at 0, show "0" in the caption and keep the layer's crystal count. A further call must then be refused. That refusal differs from the first one in the test, because "12_magic.ogg" has been played by then and the helper has to show that its count does not rise.

For Undo, the third call goes through the helper, and I also expect "8_undo.ogg" to have been played exactly twice, once for each put taken back. The call after a breaking put uses the helper too, and its absolute check that the undo sound was played 0 times remains. Every existing expectation therefore still holds in the same or a stricter form, and the opening comment should mention what a refusal is now expected to leave alone.

@@ -4,7 +4,8 @@
  * Tri crystal as Base and deals QueueLength crystals, so every test starts with a base on the
  * layer and a dealt queue. After each tool the tests expect the crystal in hand to be the queue's
  * front. Each test then reads the board's state, the effects and sounds the fixture records, and
- * the control captions.
+ * the control captions. A tool that refuses must return false and leave the player's queue, charges
+ * and line as they were.
  */
 #include "GameTestSupport.h"
 
@@ -34,6 +35,28 @@
         Board->Fishka(Board->Game.InHand).FType = Type("Tri", colour);
         ASSERT_TRUE(HandTo(Frag(5, cell, 2)));
         ASSERT_TRUE(Board->PlayerPut());
+    }
+    // Calls a tool that must refuse: it returns false, its own sound is not played, and the queue,
+    // the hand, the charges, the line, the puts left, the move timer and the layer's crystals stay
+    // as they were.
+    void ExpectRefused(bool (TBoard::*tool)(), const std::string& sound) {
+        SCOPED_TRACE(sound);
+        const TGame game = Board->Game;
+        const TLayer layer = Board->Layer();
+        const int32_t putLeft = Board->Level.PutLeft;
+        const int32_t nextMove = Board->Level.NextMoveTime;
+        const int played = Sounds.Count(sound);
+        EXPECT_FALSE((Board.get()->*tool)());
+        EXPECT_EQ(Board->Game.Queue, game.Queue);
+        EXPECT_EQ(Board->Game.InHand, game.InHand);
+        EXPECT_EQ(Board->Game.Shuffles, game.Shuffles);
+        EXPECT_EQ(Board->Game.Shifts, game.Shifts);
+        EXPECT_EQ(Board->Game.CurrentY, game.CurrentY);
+        EXPECT_EQ(Board->Level.PutLeft, putLeft);
+        EXPECT_EQ(Board->Level.NextMoveTime, nextMove);
+        EXPECT_EQ(Board->Layer().Fishkas.size(), layer.Fishkas.size());
+        EXPECT_EQ(Board->Layer().Owners, layer.Owners);
+        EXPECT_EQ(Sounds.Count(sound), played);
     }
     int32_t Base = -1;
 };
@@ -67,7 +90,7 @@
 TEST_F(ToolsTest, ShuffleNeedsAChargeAndDealsAFreshQueue) {
     // With no charge Shuffle fails and plays nothing; with two charges it succeeds and uses one.
     Board->Game.Shuffles = 0;
-    EXPECT_FALSE(Board->Shuffle());
+    ExpectRefused(&TBoard::Shuffle, "12_magic.ogg");
     EXPECT_TRUE(Sounds.Played.empty());
     Board->Game.Shuffles = 2;
     const size_t crystals = Board->Layer().Fishkas.size();
@@ -84,6 +107,13 @@
     EXPECT_EQ(shuffle[0].Image, "particle_shuffle.png");
     EXPECT_EQ(Effects.Added.front().Path,
               "Set Linear; Set Timing 0.3; Path (688,356) (814,104); Ending Stop;");
+
+    // The last charge works like the one before it; after it Shuffle refuses again.
+    ASSERT_TRUE(Board->Shuffle());
+    EXPECT_EQ(Board->Layer().Fishkas.size(), crystals);
+    EXPECT_EQ(Board->Game.Shuffles, 0);
+    EXPECT_EQ(Controls.Get("WGame_LShuffleCount", "Caption"), "0");
+    ExpectRefused(&TBoard::Shuffle, "12_magic.ogg");
 }
 
 TEST_F(ToolsTest, ShiftMovesTheLineBackOnlyWhenTheStructureIsLow) {
@@ -99,8 +129,28 @@
     EXPECT_EQ(Controls.Get("WGame_LShiftCount", "Caption"), "0");
     EXPECT_EQ(Controls.Get("WGame_PBDead", "Position"), "0");
     EXPECT_EQ(Sounds.Last(), "11_magic.ogg");
-    // The single charge is spent, so a second Shift fails.
-    EXPECT_FALSE(Board->Shift());
+    // The single charge is spent, so a second Shift fails. The line is raised again and the clock
+    // moves on first, so that a line moved back or a move timer started anew would show.
+    Board->Game.CurrentY = 100;
+    Clock.Tick += 1000;
+    ExpectRefused(&TBoard::Shift, "11_magic.ogg");
+}
+
+TEST_F(ToolsTest, ShiftIsRefusedWhileTheStructureIsHigh) {
+    // The board starts over with its only crystal in row 12 instead of row 5: seven rows further
+    // up, the structure's bottom is far beyond the 252 that Shift allows above the line.
+    Board->Level.Layers.clear();
+    Board->Game.Queue.clear();
+    Board->Game.InHand = -1;
+    Base = Place(Type("Tri", 0), Frag(12, 0, 2));
+    for (int i = 0; i < QueueLength; ++i) {
+        Board->DealFishka();
+    }
+    // A charge is there and the line is raised, so only the height stands in the way.
+    Board->Game.Shifts = 1;
+    Board->Game.CurrentY = 100;
+    Board->Level.MoveInterval = 5000;
+    ExpectRefused(&TBoard::Shift, "11_magic.ogg");
 }
 
 TEST_F(ToolsTest, TwoUndosTakeBackTwoPutsLosingTheLastDealtEachTime) {
@@ -139,7 +189,9 @@
     EXPECT_EQ(Board->Game.Queue, (TIntegers{first, second, queue[0]}));
     EXPECT_EQ(Board->Layer().Owners, (TIntegers{Base}));
     EXPECT_EQ(Board->Level.PutLeft, 2);
-    EXPECT_FALSE(Board->Undo());
+    ExpectRefused(&TBoard::Undo, "8_undo.ogg");
+    // One sound for each put taken back, none for the refusal.
+    EXPECT_EQ(Sounds.Count("8_undo.ogg"), 2);
 
     // The crystal taken back can be put again.
     ASSERT_TRUE(HandTo(Frag(5, 1, 2)));
@@ -164,7 +216,7 @@
     // A score above 0 shows the put at cell 4 broke something; after that Undo refuses and no undo
     // sound is played.
     EXPECT_GT(Board->Game.Score, 0);
-    EXPECT_FALSE(Board->Undo());
+    ExpectRefused(&TBoard::Undo, "8_undo.ogg");
     EXPECT_EQ(Sounds.Count("8_undo.ogg"), 0);
 }
 
